The scene loading tests check that a faulty scene is refused, but they do it in an engine that holds no objects. The engine promises that the current scene stays when a load is refused, and no check would notice if a refusal emptied, restarted or froze the game in progress. Please cover that promise for the table of faulty files, for scenes built on a broken or self-containing template, and for scene names that are missing or refused. A scene whose file has been corrected should also load afterwards under the same name.

The comment on Engine::loadScene makes two promises about a file that is missing or bad: the call returns false with the error in the log, and the current scene stays. The tests cover the first promise well. The second has no check in the places where scenes are refused.

The loop over BAD_FILES shows the gap. After the refusal it runs one frame and expects engine.objectCount() to be 0. That check catches a refused scene whose objects appear anyway, but it can only expect 0 because the engine holds nothing to begin with. An engine that wipes its objects on every refusal passes this check just as well as one that leaves them alone.

Take the text {"objects": [{"nmae": "Level"}]} as an example. Under the present kind of check, loadScene returns false, a frame runs and the count is 0, so the test passes. Suppose loadScene destroyed the current objects before it looked at the new file: the count would still be 0 and the test would still pass. With a scene of two objects already running, the same mistake turns the count from 2 into 0, and the look-up of the first object returns null.

So the tests need a scene that is running before the refusal, and one way of saying that it is untouched. Several tests need both, so I put them in a small helper class, RunningScene. Its constructor writes and loads a scene with an object Runner and a child Passenger, runs a frame and remembers both addresses and the object count. Its expectUntouched() runs one more frame and compares.

Comparing names alone is too weak. If a refusal reloaded the old scene, an object called Runner would exist again, but every value the game had changed on it would be lost. The helper therefore compares pointers. A new object could in theory land at the freed address, so the pointers are not the only evidence.

The other evidence is the Recorder component, which writes each hook it hears to a shared journal. Runner carries one with the label "runner". Once the first frame has passed, a component that is left alone should hear only the per-frame hooks, so any other line, such as "runner.disable", "runner.destroy" or a second "runner.awake", is a failure. I also expect "runner.update" exactly once per check, because a scene that is still there but no longer updated is not untouched either.

The fixed step needs care. Engine runs as many fixed steps as fit into the game time, so a frame of 0.02 seconds may or may not produce "runner.fixed", depending on the step length and the time carried over. I allow that line without requiring or counting it. Comparing the whole journal with a fixed list would tie these tests to the step length, which has nothing to do with refused loads.

The journal is static and outlives an engine, so the helper has to clear it at the right moments. It clears it at the end of the constructor, which drops the creation hooks and anything left over from an earlier test. It clears it again at the end of each check, not at the start. Clearing at the start would throw away a "runner.destroy" written during loadScene itself, which is exactly the line I want to catch.

For the table I prefer a separate test to a change in the existing loop. The existing loop wants an empty engine for its count of 0, and that check is worth keeping as it is. The new test uses a single engine for all the rows, so one running scene has to survive every refusal in turn. SCOPED_TRACE with the row's label still says which file did the damage.

I also want a row in the table where the fault comes after a sound object that has a component. A loader that created objects while reading would already have made that first object when it met the fault. In the new row the first object carries a Recorder labelled "early", and the key 'nmae' follows two spaces and a brace on the third line, so the message has to name 3:4. With the journal check, an "early.awake" would fail the new test, and the existing loop would see a count other than 0.

Two other refusals reach the scene through a template. The test for the Broken template uses DataLoader directly, so it says nothing about an engine with a scene in it; I let an engine try the same "uses" scene as well. The Loop template is only asked for with loadTemplate today, so I add a scene that names it and try to load that. In both cases I check only the return value and the running scene, because the place and reason of the fault are already compared in those tests.

The test for missing scenes gets the same treatment for "nowhere" and for "../scenes/x". These calls fail because of the name, not because of the content of a file, so they probably take a different path through the loader than the rows of the table. I run the check after each of the two calls, so that a failure points to the right one.

A set of checks that only say "nothing happened" could pass for a bad reason, for example if the engine stopped accepting loads after a refusal. One more test guards against that. It refuses scenes/level.json with the key "nmae", corrects the file to "name" and loads it again in the same engine. Before the next frame Runner must still be found, since the switch belongs to the start of that frame. After the frame the scene name is "level", Level exists, Runner is gone, and the journal holds exactly "runner.disable" and "runner.destroy". The old scene is replaced before any update, so no "runner.update" belongs there.

Inside the helper I use EXPECT and not ASSERT, because a fatal assertion cannot be used in a constructor. If the running scene fails to load, the constructor reports it, and the later comparisons only work with null pointers and a count, so nothing is dereferenced. The comment at the top says what faulty files must do, so it should mention the running scene too. No engine code has to change for any of this, since the tests only hold it to what its own comments already promise.

@@ -1,6 +1,7 @@
 /*
  * Writes small JSON scenes and templates into a temporary folder, loads them, and checks what
- * comes out. Faulty files must be refused as a whole, with file, line, column and reason;
+ * comes out. Faulty files must be refused as a whole, with file, line, column and reason, and
+ * must leave the scene that is already running as it was;
  * references that find nothing are logged while the rest of the scene loads. Loading has two
  * stages: loadScene reads and checks the file, and the next runFrame replaces the old objects and
  * creates the new ones. For that reason the tests run a frame before they look for objects.
@@ -29,6 +30,53 @@
 
     // GoogleTest makes a new fixture for each test, so no test sees files written by another.
     TempDataFolder data;
+};
+
+// A small scene that is already running when another load is refused. Objects are compared by
+// address, and the Recorder on one of them tells which hooks ran, so a scene that was quietly
+// loaded again does not pass for the old one.
+class RunningScene {
+public:
+    RunningScene(const TempDataFolder& data, Engine& engine) : engine_(engine) {
+        data.write("scenes/running.json", R"({"objects": [
+            {"name": "Runner", "components": [{"type": "Recorder", "fields": {"label": "runner"}}],
+             "children": [{"name": "Passenger"}]}
+        ]})");
+        EXPECT_TRUE(engine_.loadScene("running"));
+        engine_.runFrame(0.02);
+        runner_ = engine_.find("Runner");
+        passenger_ = engine_.find("Passenger");
+        EXPECT_TRUE(runner_ && passenger_);
+        objectCount_ = engine_.objectCount();
+        // Drops the creation hooks, and whatever earlier tests left in the shared journal.
+        Recorder::journal().clear();
+    }
+
+    // Runs one frame, in which a load that was accepted by mistake would take effect.
+    void expectUntouched() {
+        EXPECT_FALSE(engine_.isLoadingScene());
+        engine_.runFrame(0.02);
+        EXPECT_EQ(engine_.sceneName(), "running");
+        EXPECT_EQ(engine_.objectCount(), objectCount_);
+        EXPECT_EQ(engine_.find("Runner"), runner_);
+        EXPECT_EQ(engine_.find("Passenger"), passenger_);
+        int updates = 0;
+        for (const std::string& line : Recorder::journal()) {
+            if (line == "runner.update") ++updates;
+            // Whether a fixed step falls into this frame depends on the step length, so it is
+            // allowed but not asked for.
+            EXPECT_TRUE(line == "runner.update" || line == "runner.late" || line == "runner.fixed") << line;
+        }
+        EXPECT_EQ(updates, 1);
+        // Cleared here and not at the start, so that hooks run by the refused load itself are seen.
+        Recorder::journal().clear();
+    }
+
+private:
+    Engine& engine_;
+    SceneObject* runner_ = nullptr;
+    SceneObject* passenger_ = nullptr;
+    std::size_t objectCount_ = 0;
 };
 
 struct BadFile {
@@ -86,6 +134,10 @@
     {"instance of a missing template", R"({"objects": [{"template": "Ghost"}]})",
      "scenes/bad.json:1:27: template 'Ghost' not found (templates/Ghost.json)"},
     {"children not an array", R"({"objects": [{"children": {}}]})", "scenes/bad.json:1:27: 'children' must be an array, got an object"},
+    // The first object is sound and has hooks to run, but it must not be created either.
+    {"fault after a sound object",
+     "{\"objects\": [\n  {\"name\": \"Early\", \"components\": [{\"type\": \"Recorder\", \"fields\": {\"label\": \"early\"}}]},\n  {\"nmae\": \"a\"}\n]}",
+     "scenes/bad.json:3:4: unknown key 'nmae' in an object entry"},
 };
 
 TEST_F(SceneLoading, BadFilesAreRefusedWithPlaceAndReason) {
@@ -107,6 +159,36 @@
     }
 }
 
+// One engine for all cases, unlike above: the same running scene has to outlast every refusal.
+TEST_F(SceneLoading, BadFilesLeaveTheRunningSceneUntouched) {
+    Engine engine({data.path()});
+    RunningScene running(data, engine);
+    for (const BadFile& c : BAD_FILES) {
+        SCOPED_TRACE(c.label);
+        data.write("scenes/bad.json", c.text);
+        EXPECT_FALSE(engine.loadScene("bad"));
+        running.expectUntouched();
+    }
+}
+
+// A refusal must not stick to the engine or to the name of the scene.
+TEST_F(SceneLoading, ARefusedSceneLoadsOnceItsFileIsCorrected) {
+    data.write("scenes/level.json", R"({"objects": [{"nmae": "Level"}]})");
+    Engine engine({data.path()});
+    RunningScene running(data, engine);
+    EXPECT_FALSE(engine.loadScene("level"));
+    running.expectUntouched();
+    data.write("scenes/level.json", R"({"objects": [{"name": "Level"}]})");
+    ASSERT_TRUE(engine.loadScene("level"));
+    // The switch waits for the next frame.
+    EXPECT_TRUE(engine.find("Runner"));
+    engine.runFrame(0.02);
+    EXPECT_EQ(engine.sceneName(), "level");
+    EXPECT_TRUE(engine.find("Level"));
+    EXPECT_FALSE(engine.find("Runner"));
+    EXPECT_EQ(Recorder::journal(), (std::vector<std::string>{"runner.disable", "runner.destroy"}));
+}
+
 // A parser that calls itself for each bracket could run out of stack on such a file, so the depth
 // has to be limited while reading.
 TEST_F(SceneLoading, DeepNestingIsRefusedNotFollowed) {
@@ -136,6 +218,11 @@
     EXPECT_EQ(loader.loadScene("uses", error), nullptr);
     EXPECT_EQ(error.message(),
               "templates/Broken.json:2:60: field 'flag' of 'Everything': wrong kind of value: expected true or false, got an integer");
+    // An engine refuses the scene as well and keeps the one it has.
+    Engine engine({data.path()});
+    RunningScene running(data, engine);
+    EXPECT_FALSE(engine.loadScene("uses"));
+    running.expectUntouched();
 }
 
 // Following the reference would never end. The error points at the inner "Loop", where the circle
@@ -146,6 +233,11 @@
     LogCapture log;
     EXPECT_FALSE(engine.loadTemplate("Loop"));
     EXPECT_TRUE(log.contains(LogLevel::Error, "templates/Loop.json:1:39: template 'Loop' contains itself"));
+    // A scene that uses such a template is refused with it.
+    data.write("scenes/loops.json", R"({"objects": [{"template": "Loop"}]})");
+    RunningScene running(data, engine);
+    EXPECT_FALSE(engine.loadScene("loops"));
+    running.expectUntouched();
 }
 
 TEST_F(SceneLoading, MissingScenesAndLinksOutOfTheFolderAreRefused) {
@@ -159,11 +251,14 @@
     LogCapture log;
     EXPECT_FALSE(engine.loadTemplate("Link"));
     EXPECT_TRUE(log.contains(LogLevel::Error, "templates/Link.json: path 'templates/Link.json' leads outside the data folder"));
+    RunningScene running(data, engine);
     EXPECT_FALSE(engine.loadScene("nowhere"));
     EXPECT_TRUE(log.contains(LogLevel::Error, "scenes/nowhere.json: scene 'nowhere' not found"));
+    running.expectUntouched();
     // A scene is given by name, and a name that climbs out of the scenes folder is refused even if
     // it leads back into it.
     EXPECT_FALSE(engine.loadScene("../scenes/x"));
+    running.expectUntouched();
 }
 
 // One component holds a field of each kind, and the scene gives each a value that differs from the
